The reply tests compare the composed text and the counters, but ComposeReply also reports the sender's own card count and the reason why the database could not be read. No test asks for either. An unreadable database yields a reply full of zeros that must not go out, and by its text it looks just like one from an empty database, so a mistake there would pass unnoticed. Please have the ComposeReply tests check both results in the existing scenarios, and cover an unreadable database, an empty one, and calls that omit one or both results.

ComposeReply has two optional output parameters after the counters: `first_count`, which receives the count of the first callsign line, and `unreadable`, which receives the reason when the database cannot be read. Both default to `nullptr`. The Compose helper in the fixture calls it with four arguments, so both pointers stay null in every test that goes through the helper. The text and the counters are checked closely, but these two results are never requested.

The `unreadable` result matters most. The header says that a reply made without a readable database lists nothing but zeros and must not go out. The text of such a reply is perfectly well formed: it has its "SP" line, its callsign lines and its "/EX". Whoever sends the reply therefore needs the reason string to know that it has to be held back. If ComposeReply stopped filling that string, the present tests would still pass.

The simplest way to close the gap is to let Compose pass both pointers on every call and keep the results in the fixture, beside `counters_`. Compose still returns the text, so the existing expectations stay as they are, and a test reads the two results after the call just as it already reads the counters. Returning a struct from Compose would also work, but it would force a rewrite of every comparison that now takes the returned string directly, with no gain in what is checked.

The results differ from the counters in one respect, which the file's opening comment should state. The counters add up over the calls within a test, while the first count and the reason belong to the latest call only. For that reason Compose resets them before each call. Without the reset, a test with two calls could read a value left by the first call and take it for the result of the second.

Zero is a poor starting value for the first count, because zero is also a correct answer. When the sender and the list are both empty there is no callsign line, and the header promises 0 in that case. A variable that starts at 0 would satisfy this expectation even if ComposeReply never wrote to it. I therefore start from 99, a count that no callsign in the test database has, so an expected 0 proves that the function stored it.

For the reason I start from an empty string. The header says that the parameter receives nothing when the database could be read, and that wording may mean an empty string or no assignment at all. I don't want a test to settle a question that the interface leaves open. Clearing the string first makes both readings give the same result, while an unreadable database still has to put some text there.

As a concrete example, take the sender "f6xyz" with the list "F6XYZ". The reply lists 0 for the lower-case word and 2 for the upper-case one, and the current test ends by checking that `Lookups` is 2. With the new expectation the first count must also be 0. An implementation that reported the last line's count, or the sum of the lines, would give 2 and fail, whereas today nothing would reveal it.

Several existing scenarios are useful in the same way. In the test that ends with 14 lookups and 24 cards, the sender F6XYZ has 2 cards, while all the listed counts add up to 4 and the last listed word has 0. An expected first count of 2 is therefore different from both the sum and the last count. In the slash scenario the sender "/EX" gets no line and the first listed word has 0, so the result is 0 whether one thinks of the sender's own count or of the first line. I keep to that case and avoid a skipped sender followed by a word with cards, because the header's wording is less clear there.

Besides these I want one table that is about the first count alone. It pairs senders with lists, including a sender without a list, a sender who names himself again, a negative stored count, and a sender without cards followed by a call that has some. For DL1ABC asking about F5ABC and F6XYZ the counts are 3, 1 and 2, so the expected value is 3, not the sum 6 and not the last count 2. Each case also checks that the line right after the reply's head is the one CallsignLine gives for the sender and that count. This ties the number to the text instead of testing it in isolation.

The unreadable database needs a cause that works on any machine. Taking away read permission is the obvious one, but it has no effect when the tests run as root, which is common in containers. A directory standing at the database's name can't be read as a file by anyone, and the environment's read access accepts regular files only. The fault settings of the test environment are of no use here, because they act on the steps of a write.

With F6XYZ asking about F5ABC and a directory as the database, the expected reply lists 0 for both words, goes on to the closing "73" and "/EX", and leaves out the text about waiting cards, since the sum is zero. The first count is 0, `Cards` stays at 0, and the reason is not empty. I don't compare the wording of the reason, because it may come from the operating system and differ between platforms. Pointing the settings back at ORVANE.DAT within the same test must then give a first count of 2 and no reason, which shows that the failure doesn't carry over.

An empty database file belongs next to it as the contrasting case. It can be read and simply holds no entries, so the same request gives exactly the same reply text, but the reason must be empty. Only the pair of tests shows that the reason, and not the text or the zero counts, separates the two situations. A check that treated every all-zero reply as a failure would break the second test.

Once Compose always passes both pointers, no test would use the default arguments any more, and a missing null check could slip in unnoticed. One test therefore calls ComposeReply directly with neither pointer, with only the first count and with only the reason, and compares each text with the one that Compose returns. Each of the four calls looks up two words and finds 2 + 1 cards, so the counters must end at 8 lookups and 12 cards. This also shows that asking for the extra results doesn't change the counting.

Everything stays inside the tests: no interface changes, and no existing expectation is loosened or dropped. The one additional include is `<filesystem>`, needed to create the directory. The directory lies inside the fixture's temporary directory, which is removed with everything in it at destruction, so no extra cleanup is required. What I rely on from outside is the behaviour that the headers describe, and the expected values follow from that and from the four counts in the test database.

@@ -1,14 +1,17 @@
 /*
- * Checks the reply text byte for byte, from the count field up to whole messages. The fixture
- * writes a small database into a temporary directory, and its Compose helper builds a request,
- * runs ComposeReply and returns the text. Settings and counters live in the fixture, so a test
- * changes the settings before it calls Compose, and the counters add up over the calls within one
- * test.
+ * Checks the reply text byte for byte, from the count field up to whole messages, and the two
+ * results that ComposeReply gives beside it: the sender's own count and the reason why the
+ * database could not be read. The fixture writes a small database into a temporary directory, and
+ * its Compose helper builds a request, runs ComposeReply and returns the text. Settings and
+ * counters live in the fixture, so a test changes the settings before it calls Compose, and the
+ * counters add up over the calls within one test. The two other results are those of the latest
+ * Compose alone.
  */
 #include "responder/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +68,10 @@
     // The sender is put in front of the list, so the first word looked up is normally the sender's
     // own call.
     Request request{sender, list.empty() ? sender : sender + " " + list, ""};
-    return ComposeReply(env_, config_, request, counters_);
+    // Nothing is left over from an earlier call, and a first count of 0 must have been stored.
+    first_count_ = kUnset;
+    unreadable_.clear();
+    return ComposeReply(env_, config_, request, counters_, &first_count_, &unreadable_);
   }
 
   // Must stay declared before env_, which is built from it: members are initialised in the order
@@ -74,6 +80,12 @@
   platform::testing::TestEnv env_;
   ResponderConfig config_;
   MonthlyCounters counters_;
+
+  // A count that no callsign in the database has.
+  static constexpr int16_t kUnset = 99;
+  // What the latest Compose received beside the text.
+  int16_t first_count_ = kUnset;
+  std::string unreadable_;
 };
 
 // The lines that follow the "SP" line in every expected reply here; the date is the one the test
@@ -102,6 +114,9 @@
   EXPECT_EQ(counters_.Requests, 5);  // counted where the request is read
   EXPECT_EQ(counters_.Lookups, 14);
   EXPECT_EQ(counters_.Cards, 24);
+  // The sender's 2, neither the sum 4 nor the 0 of the last line.
+  EXPECT_EQ(first_count_, 2);
+  EXPECT_EQ(unreadable_, "");
 }
 
 TEST_F(ComposeReplyTest, LowerCaseSenderIsLookedUpAgainInUpperCase) {
@@ -112,6 +127,32 @@
                                            "F6XYZ            2 QSL\r\n"
                                            "Cards are waiting.\r\n73\r\n/EX\r\n");
   EXPECT_EQ(counters_.Lookups, 2);
+  // The first line's count, although the same call in upper case has 2.
+  EXPECT_EQ(first_count_, 0);
+  EXPECT_EQ(unreadable_, "");
+}
+
+TEST_F(ComposeReplyTest, FirstCountIsTheSendersOwnWhateverTheListHolds) {
+  struct Case {
+    const char* sender;
+    const char* list;
+    int16_t first_count;
+  };
+  const std::vector<Case> cases = {
+      {"DL1ABC", "", 3},
+      {"DL1ABC", "F5ABC F6XYZ", 3},  // neither the sum 6 nor the last count 2
+      {"F6XYZ", "F6XYZ DL1ABC", 2},  // the sender named again in the list
+      {"G3ZZZ", "F5ABC", -1},        // negative as stored, though the sum is 0
+      {"ON7ZZZ", "DL1ABC", 0},       // the 3 of the next line does not take its place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sender) + " with the list \"" + c.list + "\"");
+    const std::string reply = Compose(c.sender, c.list);
+    EXPECT_EQ(first_count_, c.first_count);
+    EXPECT_EQ(unreadable_, "");
+    // The same count stands in the line right after the head.
+    EXPECT_NE(reply.find(kHead + CallsignLine(c.sender, c.first_count)), std::string::npos);
+  }
 }
 
 TEST_F(ComposeReplyTest, FoundLinesOnlyWhenTheListedCountsAddUpToSomethingElseThanZero) {
@@ -122,6 +163,7 @@
             std::string("SP F5ABC < F6KQB\r\n") + kHead + "F5ABC            1 QSL\r\nG3ZZZ           -1 QSL\r\n73\r\n/EX\r\n");
   // With the sender alone the sum is 1, so the text appears.
   EXPECT_NE(Compose("F5ABC", "").find("Cards are waiting."), std::string::npos);
+  EXPECT_EQ(first_count_, 1);
 }
 
 TEST_F(ComposeReplyTest, WordsBeginningWithASlashAreNeitherListedNorCounted) {
@@ -133,6 +175,9 @@
                        "F5ABC            1 QSL\r\n"
                        "Cards are waiting.\r\n73\r\n/EX\r\n");
   EXPECT_EQ(counters_.Lookups, 2);
+  // The sender has no line of its own, and the first word listed has no cards.
+  EXPECT_EQ(first_count_, 0);
+  EXPECT_EQ(unreadable_, "");
 }
 
 // The board takes "/EX" or "/AB" at the start of any 79-byte piece of a
@@ -158,6 +203,8 @@
                 x79.substr(1) + "/EX\r\n"  // byte 79: no piece begins there
                 "/EX\r\n");
   EXPECT_EQ(counters_.Lookups, 2);
+  EXPECT_EQ(first_count_, 0);
+  EXPECT_EQ(unreadable_, "");
 }
 
 TEST_F(ComposeReplyTest, EmptySenderAndNoListGiveTheShortestReply) {
@@ -165,10 +212,54 @@
   config_.ClosingLines.clear();
   // An empty sender leaves two blanks after "SP", and the empty word list ends the loop at once.
   EXPECT_EQ(Compose("", ""), std::string("SP  < F6KQB\r\n") + kHead + "/EX\r\n");
+  EXPECT_EQ(first_count_, 0);  // stored although there is no callsign line
   EXPECT_EQ(Compose("F6XYZ", ""), std::string("SP F6XYZ < F6KQB\r\n") + kHead + "F6XYZ            2 QSL\r\n/EX\r\n");
+  EXPECT_EQ(first_count_, 2);
   // Both replies share the counters; only the second one looked anything up.
   EXPECT_EQ(counters_.Lookups, 1);
 }
 
+TEST_F(ComposeReplyTest, EitherResultBesideTheTextMayBeLeftOut) {
+  const std::string reply = Compose("F6XYZ", "F5ABC");
+  const Request request{"F6XYZ", "F6XYZ F5ABC", ""};
+  EXPECT_EQ(ComposeReply(env_, config_, request, counters_), reply);
+  int16_t first_count = kUnset;
+  EXPECT_EQ(ComposeReply(env_, config_, request, counters_, &first_count), reply);
+  EXPECT_EQ(first_count, 2);
+  std::string unreadable;
+  EXPECT_EQ(ComposeReply(env_, config_, request, counters_, nullptr, &unreadable), reply);
+  EXPECT_EQ(unreadable, "");
+  // Four replies with two lookups and 2 + 1 cards each.
+  EXPECT_EQ(counters_.Lookups, 8);
+  EXPECT_EQ(counters_.Cards, 12);
+}
+
+// The reply of the next two tests, in which no word has any cards.
+const char kZeroLines[] = "F6XYZ            0 QSL\r\nF5ABC            0 QSL\r\n73\r\n/EX\r\n";
+
+TEST_F(ComposeReplyTest, UnreadableDatabaseGivesAReasonAndNothingButZeros) {
+  // Nobody can read a directory as a file, not even root, whom file modes would not stop.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("FOLDER.DAT")));
+  config_.DatabaseFile = "FOLDER.DAT";
+  EXPECT_EQ(Compose("F6XYZ", "F5ABC"), std::string("SP F6XYZ < F6KQB\r\n") + kHead + kZeroLines);
+  EXPECT_NE(unreadable_, "");  // the wording may be the system's
+  EXPECT_EQ(first_count_, 0);
+  EXPECT_EQ(counters_.Cards, 0);
+  // The failure does not outlast the call.
+  config_.DatabaseFile = "ORVANE.DAT";
+  Compose("F6XYZ", "F5ABC");
+  EXPECT_EQ(unreadable_, "");
+  EXPECT_EQ(first_count_, 2);
+}
+
+TEST_F(ComposeReplyTest, EmptyDatabaseGivesTheSameZerosWithoutAReason) {
+  dir_.Write("EMPTY.DAT", "");
+  config_.DatabaseFile = "EMPTY.DAT";
+  EXPECT_EQ(Compose("F6XYZ", "F5ABC"), std::string("SP F6XYZ < F6KQB\r\n") + kHead + kZeroLines);
+  EXPECT_EQ(unreadable_, "");
+  EXPECT_EQ(first_count_, 0);
+  EXPECT_EQ(counters_.Cards, 0);
+}
+
 }  // namespace
 }  // namespace responder
